When a press on the user interface does not turn into a click, UiPointer gives no clue why. The pointer may have been canceled, the press may have become a drag, nothing may have held the press, or the release may have landed on something else. All of these look the same from outside.

I want an opt-in trace on stderr, switched on with the environment variable ZR_TRACE_POINTER. It should show where presses, drag starts and releases go, and give the reason for a missing click. It must be silent by default, and event delivery must stay as it is.

The click decision in PointerUp is a single condition with four parts: the pointer was not canceled, data.eligibleForClick is still true, pressed is not null, and pressed equals the nearest IPointerClickHandler at or above the object under the release. If any part fails, the block is skipped and nothing is said. A button that does not fire therefore looks the same whatever the cause, and whoever investigates has to step through the service in a debugger.

Other outcomes are just as quiet. PointerUp returns at once when the map has no record for the pointer, which can happen if the press arrived while the service was disabled. PointerDown resets whatever record already exists under the same id, so an earlier press that was never released disappears without an OnPointerUp. BeginDragIfMoved clears eligibleForClick once the threshold is crossed, and that is probably the most common reason for a lost click on a touch screen.

Take a press at {600, 300} that moves to {640, 300} and is released there, over an object that handles both drags and clicks. The distance is 40 pixels and the default pixelDragThreshold is 10, so the drag begins and the click is withheld. Today that sequence leaves no text at all. With the trace on, one line says that the drag begins 40 px from the press, and the release line ends with "no click: the press became a drag".

Now take a press on a panel that has an IPointerDownHandler but no click handler on itself or above it, released in place. ExecuteHierarchy returns the panel, so pressed is the panel, while FindHandler for clicks returns null. The present comparison is false and the method moves on. The new release line says "nothing under the release takes clicks", which points straight at the missing component rather than at the input.

I keep the reasons in one function, ClickRefusal, and let PointerUp branch on its result instead of writing a second set of checks beside the existing condition. Two copies of the rule could drift apart, and a trace that disagrees with the behaviour is worse than none. The function returns null exactly when the old condition is true: not canceled, eligible, pressed not null, and pressed equal to the click handler that was found. Splitting the last part into "nothing takes clicks" and "another object" only refines the failing side.

One small difference follows. FindHandler for IPointerClickHandler now runs on every release that has a record, where short-circuiting used to skip it for canceled or dragged pointers. It only walks up the parents and inspects components, so it changes no state, and a release is rare enough for the extra walk not to matter.

The eligibleForClick case needs some care. PointerEventData is passed to handlers by reference, so a handler may clear the flag itself without any drag. I use data.dragging to tell the two situations apart and word the second as a handler having made the press ineligible. Similarly, a null pressed can mean that nothing took the press or that the object has since been destroyed, because the handle is weak. The message "no object holds the press" is true in both cases and does not pretend to know which one applies.

For output I write to stderr with the standard library, behind the environment variable. A public flag on the class would need a change to its header, and unconditional output would clutter every run, including those where scripts and tests press pointers by hand. The variable is read once, on first use, and an empty value or 0 counts as off. Each line is built in a string stream and sent in one write, which makes it less likely to be mixed with other output.

The cost while the trace is off should be close to nothing. Building a path string for each object would allocate even when the text is thrown away, so I pass a small PathOf wrapper and produce the path only when the line is streamed. The path runs from the root down, because a bare name such as "Button" says little when a screen has many of them. A null object prints as "none". I leave plain moves out of the trace, since a line per frame for each held finger would bury the useful ones.

Handlers can destroy objects, so I am careful about which pointers get printed. After the down handlers have run, I read the objects back through the handles in data, which give null for anything already gone. On release, the object printed as hit comes from a raycast made after OnPointerUp, and the clicked object comes from a search starting there. The raw pressed pointer is never printed, only compared and passed to Execute, as it is today. The release line is written before OnPointerClick, so it comes ahead of anything the click handler prints itself.

The remaining lines cover the quiet paths around the click. A second press under an id that is still recorded names the object whose press is dropped without an up. A release without a record says that it is ignored. The drag line is written before OnBeginDrag and names both the dragged object and the holder of the press, so the case of a list dragged under a button, where the press is released early, can be recognised from two different paths. The distance is now held in a local named moved, with the comparison against pixelDragThreshold unchanged.

Tests should first confirm that clicks still arrive or stay away exactly as before, for a plain click, a drag, a canceled pointer and a release over another object. A test of the text can redirect std::cerr and look for the reason, but because the variable is cached, it has to be set before the first pointer event in the process. A separate run with the variable set is the safest arrangement. With the variable unset, the same sequences should write nothing from this code.

@@ -1,4 +1,9 @@
 #include "engine/ui/UiPointer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +15,64 @@
 namespace zr {
 
 using namespace ui_events;
+
+namespace {
+
+// Setting ZR_TRACE_POINTER (to anything but empty or 0) writes to stderr where presses, drags
+// and releases go, and why a release gave no click. Read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_TRACE_POINTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An object shown as its path from the root; the text is only built when a line is written.
+struct PathOf {
+    const GameObject* object;
+};
+
+void WritePath(std::ostream& out, const Transform& t) {
+    if (t.parent()) {
+        WritePath(out, *t.parent());
+        out << '/';
+    }
+    out << t.gameObject().name();
+}
+
+std::ostream& operator<<(std::ostream& out, const PathOf& path) {
+    if (!path.object) return out << "none";
+    WritePath(out, path.object->transform());
+    return out;
+}
+
+template <class... Parts>
+void TracePointer(int pointerId, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "[UiPointer] ";
+    if (pointerId == PointerEventData::kMouseId) line << "mouse: ";
+    else line << "pointer " << pointerId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a release is not a click, or null when it is one. `clickable` is the nearest click
+// handler at or above the object under the release.
+const char* ClickRefusal(const PointerEventData& data, bool canceled, const GameObject* pressed,
+                         const GameObject* clickable) {
+    if (canceled) return "the pointer was canceled";
+    if (!data.eligibleForClick)
+        return data.dragging ? "the press became a drag" : "a handler made the press ineligible";
+    if (!pressed) return "no object holds the press";
+    if (!clickable) return "nothing under the release takes clicks";
+    if (pressed != clickable) return "the release is over another object";
+    return nullptr;
+}
+
+}  // namespace
 
 UiPointer::UiPointer(Engine& engine) : _input(engine.Service<InputSystem>()) {
     // The input service exists first, so its step runs before this one in the input phase.
@@ -46,6 +109,9 @@
 }
 
 void UiPointer::PointerDown(int pointerId, glm::vec2 position, int button) {
+    if (auto held = _pointers.find(pointerId); held != _pointers.end())
+        TracePointer(pointerId, "pressed again without a release; the press held by ",
+                     PathOf{held->second.data.pointerPress.Get()}, " is dropped without an up");
     Pointer& pointer = _pointers[pointerId];
     pointer = {};
     PointerEventData& data = pointer.data;
@@ -62,13 +128,19 @@
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
     data.pointerPress = pressed;
     data.pointerDrag = FindHandler<IDragHandler>(hit);
+    // Read back through the handles: a down handler may have destroyed what was hit.
+    TracePointer(pointerId, "down at (", position.x, ", ", position.y, ") over ", PathOf{data.pointerEnter.Get()},
+                 ", press held by ", PathOf{data.pointerPress.Get()}, ", drag goes to ", PathOf{data.pointerDrag.Get()});
 }
 
 void UiPointer::BeginDragIfMoved(Pointer& pointer) {
     PointerEventData& data = pointer.data;
     GameObject* drag = data.pointerDrag.Get();
     if (!drag || data.dragging) return;
-    if (glm::length(data.position - data.pressPosition) < pixelDragThreshold) return;
+    const float moved = glm::length(data.position - data.pressPosition);
+    if (moved < pixelDragThreshold) return;
+    TracePointer(data.pointerId, "drag of ", PathOf{drag}, " begins ", moved, " px from the press, which is held by ",
+                 PathOf{data.pointerPress.Get()});
     data.dragging = true;
     // A drag is never a click: a touch button moved in the layout editor must not fire.
     data.eligibleForClick = false;
@@ -95,7 +167,10 @@
 
 void UiPointer::PointerUp(int pointerId, glm::vec2 position, bool canceled) {
     auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
+    if (it == _pointers.end()) {
+        TracePointer(pointerId, "release ignored: no press is recorded");
+        return;
+    }
     if (position != it->second.data.position) PointerMove(pointerId, position);
     // Handlers may press new pointers; keep this one's record out of the map while it ends.
     Pointer pointer = std::move(it->second);
@@ -107,7 +182,12 @@
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* hit = Raycast(position);
     data.pointerEnter = hit;
-    if (!canceled && data.eligibleForClick && pressed && pressed == FindHandler<IPointerClickHandler>(hit)) {
+    GameObject* clickable = FindHandler<IPointerClickHandler>(hit);
+    if (const char* refusal = ClickRefusal(data, canceled, pressed, clickable)) {
+        TracePointer(pointerId, "up at (", position.x, ", ", position.y, ") over ", PathOf{hit}, ", no click: ", refusal);
+    } else {
+        TracePointer(pointerId, "up at (", position.x, ", ", position.y, ") over ", PathOf{hit}, ", click on ",
+                     PathOf{clickable});
         data.clickCount = 1;
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
